The window tests prove only for one record, released explicitly, that a layout record destroys its control's window before freeing the font that window uses. The destruction reading is a single number that each later window overwrites, so it cannot say which window went, or judge several in a row.

I want the same order proved when a live record goes out of scope, when one record is erased from a list while the other windows must survive, and when a list of live records is cleared. A font freed too early there is a use after free during a window's destruction.

The window procedure handles `WM_DESTROY` by checking whether the window has an entry in `Fonts()`. If it has one, the procedure stores the number of live fonts in `g_fontsAliveAtDestroy` and drops the entry. The release test resets that variable to -1, calls `record.Release()` and expects the stored number to equal `fontsBefore`. For one window released by one call this is a sound check: if the record freed its font first, the stored number would be one lower.

The weakness is that the reading is one `long`. It does not record which window produced it, and the next window with a font overwrites it. A window without an entry in `Fonts()` leaves no trace at all. As soon as a test destroys two windows in one step, everything but the last reading is lost, and a window destroyed by mistake can go unnoticed.

That matters because records are not always released by hand. `SkinLayoutRecord` declares a destructor and noexcept move operations, so it is meant to be kept in a container and to clean up by itself. Those paths carry the same ordering promise as `Release`, and a mistake in them would show up as a window using a freed font while it goes away.

Suppose ten fonts are alive and a list of four live records, each owning one font, is cleared. When the order is right, the four windows see 10, 9, 8 and 7 live fonts, and `g_fontsAliveAtDestroy` ends at 7. Now suppose the third record frees its font before destroying its window. The readings become 10, 9, 7 and 7, and the variable still ends at 7. The present reading cannot tell the two runs apart.

So I replace the number with a log, `g_destroyed`, which holds one `DestroyedWindow` per destroyed window of the test class: its handle and the number of fonts alive at that moment. With the same faulty run, the third entry is 7 where 8 is expected, and the check fails on exactly that window. The log also takes windows that have no font, because a window that goes unexpectedly is worth seeing whether or not it holds one.

I consider asking the font itself whether it still exists, for example by reading its record back inside `WM_DESTROY`. That would touch a freed object in precisely the case the test is meant to catch, so the result would be undefined rather than a clean failure. Counting live fonts is what the present check already does, and it stays safe when the code under test is wrong. I keep the count and wrap it in a small `LiveFonts` function, since the tests now need it in many places.

The comparison goes into one fixture helper, `ExpectDestroyedBeforeFonts`. It walks the log and expects entry number i to have seen `fontsBefore` minus i fonts. This works when every record owns one font, because each finished record has freed exactly one by the time the next window goes. For a single window the rule reduces to the old expectation that the reading equals `fontsBefore`, so the release test loses nothing.

The helper must not assume an order among the windows. The standard does not say in which order a vector destroys its elements when it is cleared, so I compare the logged handles with the expected ones through `std::is_permutation`. The count rule does not depend on which record goes first either. The permutation check also catches a window that was destroyed twice, one that was missed, and one that should have stayed. At the end the helper empties the log, so a test can check several steps one after another.

The log also has to start empty in every test. `TearDown` destroys the parent window, which belongs to the same class, so its entry would otherwise leak into the next test's expectations. I clear the log in `SetUp`, next to the class registration, and the release test no longer needs its own reset.

The first new case lets a record with a live window go out of scope. I give that record two fonts, one set on the control and one merely owned, because a destructor that frees part of its list too early should be caught as well. The window must see both fonts alive, and afterwards the live count must be `fontsBefore` minus 2. The control object must be gone too, which the `deleted` flag reports.

The second new case is a list of four records. Pushing them makes the vector grow, which moves the records already in it, and the records moved from are then destroyed. If a moved-from record still held its control, a window would disappear here. Hence the test expects an empty log and four living windows with the right handles before anything is released on purpose.

Erasing the second record is the more interesting step, since `std::vector::erase` assigns the later records forward and destroys the last slot. Whether move assignment releases its old content at once or passes it to the other side still has to be checked in the record's implementation. I therefore check only after `erase` returns, when both designs must give the same result. With ten fonts the erased window sees 10, nine remain, and the three remaining windows keep their places. Clearing the list afterwards must then log 9, 8 and 7 in the three entries.

A `MakeRecord` helper builds a child window, sets the font on it and hands the font to the record, so both cases start from the same state. It returns a value, which rules out a fatal assertion inside it, so it uses `EXPECT_TRUE` for the window's creation. I take each `fontsBefore` after all the windows and fonts of the step exist, so that creation cannot disturb the count.

The release test gets one sharper point. Its second `Release` call carries the comment that it does nothing, but nothing follows that call to confirm it. I follow it with two expectations, that the log is still empty and that the live count is still `fontsBefore` minus 1. The existing checks on the handle, the flag, `Window()` and `Control()` stay as they are. No production code changes, and `std::is_permutation` is the one reason for another standard include.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -32,7 +33,16 @@
     static std::map<HWND, HFONT> fonts;
     return fonts;
 }
-long g_fontsAliveAtDestroy = -1;
+
+long LiveFonts() { return plat::GdiLiveObjects(plat::GdiObjectType::Font); }
+
+// The windows of the class destroyed since the log was last cleared, in the order they went,
+// each with the number of fonts alive at its WM_DESTROY.
+struct DestroyedWindow {
+    HWND hwnd;
+    long fontsAlive;
+};
+std::vector<DestroyedWindow> g_destroyed;
 
 const char16_t* TestClass()
 {
@@ -45,11 +55,9 @@
             case WM_SETFONT: Fonts()[h] = reinterpret_cast<HFONT>(w); return 0;
             case WM_GETFONT: return Fonts().count(h) ? reinterpret_cast<LRESULT>(Fonts()[h]) : 0;
             case WM_DESTROY:
-                if (Fonts().count(h)) {
-                    // A paint or a font query while the window goes: its font must still exist.
-                    g_fontsAliveAtDestroy = plat::GdiLiveObjects(plat::GdiObjectType::Font);
-                    Fonts().erase(h);
-                }
+                // A paint or a font query while the window goes: its font must still exist.
+                g_destroyed.push_back({h, LiveFonts()});
+                Fonts().erase(h);
                 break;
             case WM_PAINT: {
                 PAINTSTRUCT ps;
@@ -82,6 +90,7 @@
     {
         EnsureApp();
         TestClass();
+        g_destroyed.clear();
         GdiCountingTest::SetUp();
         ASSERT_TRUE(parent_.CreateEx(0, TestClass(), u"parent", WS_POPUP | WS_VISIBLE, 100, 100, 60, 40, nullptr, 0));
     }
@@ -97,6 +106,32 @@
     {
         return child.CreateEx(0, TestClass(), u"child", WS_CHILD | WS_VISIBLE, 4, 4, width, height,
                               parent_.GetSafeHwnd(), 1) != FALSE;
+    }
+
+    // A record of a visible 10 x 10 child that uses `font`; the record owns the font.
+    SkinKit::SkinLayoutRecord MakeRecord(bool* deleted, HFONT font)
+    {
+        auto control = std::make_unique<TrackedWnd>(deleted);
+        EXPECT_TRUE(MakeChild(*control, 10, 10));
+        control->SetFont(font);
+        SkinKit::SkinLayoutRecord record(std::move(control), RECT{4, 4, 14, 14}, u"EDIT");
+        record.Own(font);
+        return record;
+    }
+
+    // Checks that exactly `windows` went since the log was cleared, in any order, each before its
+    // record freed a font (of several records, each owns one font); then clears the log.
+    static void ExpectDestroyedBeforeFonts(const std::vector<HWND>& windows, long fontsBefore, const char* what)
+    {
+        std::vector<HWND> destroyed;
+        for (const DestroyedWindow& d : g_destroyed) {
+            EXPECT_EQ(d.fontsAlive, fontsBefore - static_cast<long>(destroyed.size()))
+                << what << ": the font was freed before the window was destroyed";
+            destroyed.push_back(d.hwnd);
+        }
+        EXPECT_TRUE(std::is_permutation(destroyed.begin(), destroyed.end(), windows.begin(), windows.end())) << what;
+        for (HWND hwnd : windows) EXPECT_FALSE(IsWindow(hwnd)) << what;
+        g_destroyed.clear();
     }
 
     // The window's region as our region object (the caller deletes it); null without one.
@@ -219,17 +254,18 @@
     record.Own(font);
     EXPECT_EQ(record.Window(), hwnd);
     EXPECT_EQ(record.Kind(), SkinKit::LayoutKind::Anchored);
-    const long fontsBefore = plat::GdiLiveObjects(plat::GdiObjectType::Font);
-
-    g_fontsAliveAtDestroy = -1;
+    const long fontsBefore = LiveFonts();
+
     record.Release();
-    EXPECT_EQ(g_fontsAliveAtDestroy, fontsBefore) << "the font was freed before the window was destroyed";
-    EXPECT_EQ(plat::GdiLiveObjects(plat::GdiObjectType::Font), fontsBefore - 1);
+    ExpectDestroyedBeforeFonts({hwnd}, fontsBefore, "released");
+    EXPECT_EQ(LiveFonts(), fontsBefore - 1);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_TRUE(deleted);
     EXPECT_EQ(record.Window(), nullptr);
     EXPECT_EQ(record.Control(), nullptr);
     record.Release();  // a second release does nothing
+    EXPECT_TRUE(g_destroyed.empty());
+    EXPECT_EQ(LiveFonts(), fontsBefore - 1);
 }
 
 TEST_F(SkinDrawWindowTest, LayoutRecordsInAListAndAfterTheirWindowsAreGone)
@@ -261,4 +297,57 @@
     EXPECT_TRUE(secondDeleted);
 }
 
+// A record that goes out of scope with its window alive keeps the same order as Release.
+TEST_F(SkinDrawWindowTest, LayoutRecordOutOfScopeReleasesTheWindowBeforeItsFonts)
+{
+    bool deleted = false;
+    HWND hwnd = nullptr;
+    long fontsBefore = 0;
+    {
+        SkinKit::SkinLayoutRecord record = MakeRecord(&deleted, MakeFont());
+        record.Own(MakeFont());  // owned, but not set on the control
+        hwnd = record.Window();
+        ASSERT_TRUE(IsWindow(hwnd));
+        fontsBefore = LiveFonts();
+    }
+    ExpectDestroyedBeforeFonts({hwnd}, fontsBefore, "out of scope");
+    EXPECT_EQ(LiveFonts(), fontsBefore - 2);
+    EXPECT_TRUE(deleted);
+}
+
+// Records move as their list grows and shrinks; only the window of a record that leaves goes.
+TEST_F(SkinDrawWindowTest, LayoutListReleasesOnlyTheRecordsThatLeave)
+{
+    bool deleted[4] = {};
+    std::vector<HWND> windows;
+    std::vector<SkinKit::SkinLayoutRecord> layout;
+    for (bool& flag : deleted) {
+        layout.push_back(MakeRecord(&flag, MakeFont()));
+        windows.push_back(layout.back().Window());
+    }
+    EXPECT_TRUE(g_destroyed.empty()) << "a window went while the list grew";
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(layout[i].Window(), windows[i]) << i;
+        EXPECT_TRUE(IsWindow(windows[i])) << i;
+    }
+
+    const long fontsBefore = LiveFonts();
+    layout.erase(layout.begin() + 1);
+    ExpectDestroyedBeforeFonts({windows[1]}, fontsBefore, "one record erased");
+    EXPECT_EQ(LiveFonts(), fontsBefore - 1);
+    EXPECT_TRUE(deleted[1]);
+    EXPECT_FALSE(deleted[0] || deleted[2] || deleted[3]);
+    const std::vector<HWND> left = {windows[0], windows[2], windows[3]};
+    ASSERT_EQ(layout.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(layout[i].Window(), left[i]) << i;
+        EXPECT_TRUE(IsWindow(left[i])) << i;
+    }
+
+    layout.clear();
+    ExpectDestroyedBeforeFonts(left, fontsBefore - 1, "list cleared");
+    EXPECT_EQ(LiveFonts(), fontsBefore - 4);
+    for (bool flag : deleted) EXPECT_TRUE(flag);
+}
+
 }  // namespace
